The template loader is hard to follow. One function reads the counts, every field of a vertex record and every field of a triangle record, so the layout of a single record is buried inside loops. Casts to `short` are repeated for each index read from the file. Three refusals that quote the offending token each build the same text by hand, and the token itself is held in two places. Please simplify this so that each kind of record can be read and checked on its own. Accepted templates, refusal messages and the loaded store must stay exactly as they are.

`parseTemplate` does several jobs at once. After the counts are stored in the embryo, it loops over the vertices and handles every field of the record inline: position, normal, neighbours, dependent counts and parents. It then resets the dependent counts and the hormones. A second loop does the same for triangles, including allocation, the out-of-memory path and linking into the list. To learn what one vertex record looks like, I have to read it out of the middle of a loop that also handles place names and early returns.

The second awkwardness is the casting. The neighbour count, the neighbour indices, `parentA`, `parentB` and the corner indices are all read as `static_cast<short>(reader.integer(...))`. Each cast is safe only because the upper bound happens to fit a `short`, and nothing at the call says so. `lastIndex` is a `long long`, so the type gives no hint that it never exceeds what a 16-bit index can name.

The third is in `TemplateReader`. The over-limit coordinate, the over-long token and the token that is not a number each assemble the field name, a quote, `printable(...)` and a closing quote by hand. `number` also reads into a local `token` and then copies it to `lastToken_`, only so that `coordinate` can quote it later. Two variables therefore hold the same text, and which one to quote depends on which function is reporting.

I start with the token. `nextToken` can fill `lastToken_` directly, clearing it first because the function appends characters one by one. The local variable and the copy in `number` then go away. A small private `reportToken(what, problem)` quotes `lastToken_` and appends the rest of the sentence, and all three refusals call it.

There is one internal difference to check here. Today `lastToken_` is assigned only after the length check, so an over-long token never reaches it, and at the end of the input it keeps the previous token. With the new lines it holds the over-long token in the first case and is empty in the second. Neither can leak into a message: both cases call `report` at once, and `coordinate` quotes the token only when `!failed()` holds. The end-of-file refusal still names only the field, so it keeps using plain `report`.

The messages stay identical character for character. Suppose the neighbour count of vertex 0 is written as `12x`. The present lines extract 12, find the `x` with `peek`, and report `neighbour count '12x' is not an integer in range`. The new lines parse the same token from `lastToken_`, fail at the same `peek`, and `reportToken` joins `neighbour count`, the quoted `12x` and `is not an integer in range`. For an x coordinate of `2e18`, which is above the limit of 1e18, both versions produce `x coordinate '2e18' is outside ` followed by `coordinateRange()`.

For the casts I add `shortInteger`, which takes its bounds as `short` and calls `integer`. Because the result lies within the bounds, or is 0 after a failure, and every range used here includes 0, the single remaining cast cannot lose anything. The alternative is to make `integer` a template on its result type, but then the triangle count, the vertex count and the discarded dependent fields would all need explicit types or deduction rules. A named reader for the one narrow kind is easier to read at the call.

With `short` bounds, `lastIndex` should be a `short` as well. It is `vertexCount - 1`, and `vertexCount` has already been accepted in the range from 1 to `maxIndexableVertices`, which is 32768. The largest possible value is therefore 32767, which a `short` holds exactly, and the smallest is 0. The conversion happens once, where the reason for it can be stated, instead of being implied at four separate reads.

The range messages do not change either, because `shortInteger` passes its bounds on to `integer`, which prints them. For a template with 12 vertices, `lastIndex` is 11 in both versions. A neighbour index of 12 is refused today as `neighbour index 12 is outside 0..11`, and it gets the same text afterwards. A parent of -1 is still accepted, and a parent of -2 is still refused as outside -1..11.

The two loop bodies become `readVertex` and `readTriangle`. I leave `setPlace` in the loops, because the position of a record belongs to the walk over the file and not to the record itself. `readVertex` needs only the reader, the slot and `lastIndex`, so its signature shows that one vertex depends on nothing else in the store. `readTriangle` does need the embryo, because it may raise a notice and it appends to the list at `e.tailTriangle`.

Both functions return `bool`, as `parseTemplate` does, and I keep the failure check exactly where it is today. In a vertex record it stands after the parents and before `numDependents`, `maxDependents` and the hormones are reset, so a refused record leaves those fields untouched, as now. Returning `void` and checking the reader in the loop would be a little shorter, but the resets would then run after a failure too. That is probably harmless, yet a refactoring has no reason to alter it.

The order of reads within a record must not move, since the first problem is the one that is kept. If a record has both a bad normal and a bad neighbour index, the normal must still be the one named. In the triangle, the corner count is still read with `anyInt` and ignored, then the three corners are read, and only then is memory allocated, so a bad corner allocates nothing. The failed allocation still sends its notice and raises `runError` with `failure::memory`.

I considered moving the record functions into `TemplateReader` as members. That class knows about tokens and numbers but nothing about vertices or triangles, and keeping it that way is worth more than saving one parameter. The two dependent fields also stay on `integer` with `shortMin` and `shortMax`, since their values are dropped and no cast is involved.

Callers see nothing new: the `loadTemplate` overloads and `readIntoStructs` keep their signatures and results. The existing tests that load good and bad templates should pass as they stand. If I wanted to pin this more tightly, I would check the full text of one refusal of each sort: an over-long token, a token that is not a number, a coordinate past the limit and an index one above the last vertex. A template of 32768 vertices that uses index 32767 would cover the boundary where the narrower `lastIndex` matters, on an embryo with room for that many vertices.

@@ -43,6 +43,12 @@
     return value;
   }
 
+  // An integer in [lo, hi] for a field the store keeps as a short; the bounds are shorts,
+  // so the conversion loses nothing.
+  short shortInteger(const char* what, short lo, short hi) {
+    return static_cast<short>(integer(what, lo, hi));
+  }
+
   // Any value a C++ stream reads into an int (the corner count, which is ignored).
   int anyInt(const char* what) {
     int value = 0;
@@ -64,7 +70,7 @@
   float coordinate(const char* what) {
     const float value = real(what);
     if (!failed() && std::fabs(value) > coordinateLimit) {
-      report(std::string(what) + " '" + printable(lastToken_) + "' is outside " + coordinateRange());
+      reportToken(what, "is outside " + coordinateRange());
       return 0;
     }
     return value;
@@ -79,38 +85,36 @@
   template <class T>
   bool number(T& value, const char* what) {
     if (failed()) return false;
-    std::string token;
-    if (!nextToken(token)) {
+    if (!nextToken()) {
       report(std::string("file ends before the ") + what);
       return false;
     }
-    if (token.size() > maxTokenLength) {
-      report(std::string(what) + " '" + printable(token) + "' is longer than " + std::to_string(maxTokenLength) +
-             " characters");
+    if (lastToken_.size() > maxTokenLength) {
+      reportToken(what, "is longer than " + std::to_string(maxTokenLength) + " characters");
       return false;
     }
-    lastToken_ = token;
-    std::istringstream parse(token);
+    std::istringstream parse(lastToken_);
     // Out-of-range values fail the extraction, so "wholly a number of its kind" holds.
     if (!(parse >> value) || parse.peek() != std::char_traits<char>::eof()) {
-      report(std::string(what) + " '" + printable(token) + "' is not " +
-             (std::is_floating_point_v<T> ? "a finite real number" : "an integer in range"));
+      reportToken(what, std::is_floating_point_v<T> ? "is not a finite real number" : "is not an integer in range");
       return false;
     }
     return true;
   }
 
-  // The next run of non-blank characters, cut off one past maxTokenLength so that an
-  // input without white space (/dev/zero, an endless pipe) is refused without being read.
-  bool nextToken(std::string& token) {
+  // Reads the next run of non-blank characters into lastToken_, cut off one past
+  // maxTokenLength so that an input without white space (/dev/zero, an endless pipe) is
+  // refused without being read.
+  bool nextToken() {
+    lastToken_.clear();
     std::streambuf* in = in_.rdbuf();
     if (!in) return false;
     int c = in->sbumpc();
     while (c != EOF && isBlank(c)) c = in->sbumpc();
     if (c == EOF) return false;
     while (c != EOF && !isBlank(c)) {
-      token.push_back(static_cast<char>(c));
-      if (token.size() > maxTokenLength) return true;
+      lastToken_.push_back(static_cast<char>(c));
+      if (lastToken_.size() > maxTokenLength) return true;
       c = in->sbumpc();
     }
     return true;
@@ -118,6 +122,11 @@
 
   // The white space of stream extraction in the "C" locale.
   static bool isBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  // Reports a problem with the token just read for the field `what`, quoting the token.
+  void reportToken(const char* what, const std::string& problem) {
+    report(std::string(what) + " '" + printable(lastToken_) + "' " + problem);
+  }
 
   static std::string printable(const std::string& token) {
     std::string shown = token.substr(0, 40);
@@ -137,6 +146,52 @@
 constexpr long long shortMin = std::numeric_limits<short>::min();
 constexpr long long shortMax = std::numeric_limits<short>::max();
 
+// Reads one vertex record into `v`; its indices may name vertices up to `lastIndex`.
+// Returns false (with the reason in `reader`) on bad input.
+bool readVertex(TemplateReader& reader, vertex_struct& v, short lastIndex) {
+  v.x = reader.coordinate("x coordinate");
+  v.y = reader.coordinate("y coordinate");
+  v.z = reader.coordinate("z coordinate");
+  v.norm.x = reader.real("normal x");
+  v.norm.y = reader.real("normal y");
+  v.norm.z = reader.real("normal z");
+  v.numNeighbors = reader.shortInteger("neighbour count", 0, 6);
+  for (int j = 0; j < v.numNeighbors; ++j) {
+    v.neighbors[j] = reader.shortInteger("neighbour index", 0, lastIndex);
+  }
+  // The dependent counts of the file are read and then dropped: the load records no
+  // pending mid-points, and the arrays regrow on first use.
+  reader.integer("dependent count", shortMin, shortMax);
+  reader.integer("dependent capacity", shortMin, shortMax);
+  v.parentA = reader.shortInteger("parentA", -1, lastIndex);
+  v.parentB = reader.shortInteger("parentB", -1, lastIndex);
+  if (reader.failed()) return false;
+  v.numDependents = 0;
+  v.maxDependents = 0;
+  v.hormoneR = 0;
+  v.hormoneG = 0;
+  v.hormoneB = 0;
+  return true;
+}
+
+// Reads one triangle record and links the triangle at the tail of the list. Returns false
+// (with the reason in `reader`) on bad input.
+bool readTriangle(Embryo& e, TemplateReader& reader, short lastIndex) {
+  reader.anyInt("corner count");
+  short corners[3];
+  for (short& c : corners) c = reader.shortInteger("corner index", 0, lastIndex);
+  if (reader.failed()) return false;
+  triangle* t = new (std::nothrow) triangle();
+  if (!t) {
+    e.notice("Failure to allocate triangle\n");
+    throw runError(failure::memory, "out of memory while loading a template");
+  }
+  std::copy(std::begin(corners), std::end(corners), t->v);
+  t->age = 0;
+  addTriangle(e, t, e.tailTriangle);
+  return true;
+}
+
 // Fills the store from `in`; returns false (with the reason in `reader`) on bad input.
 bool parseTemplate(Embryo& e, TemplateReader& reader) {
   const long long vertexLimit = std::min<long long>(maxIndexableVertices, e.capacity());
@@ -152,49 +207,17 @@
   e.numVertices = static_cast<int>(vertexCount);
   e.numTriangles = static_cast<int>(triangleCount);
   e.numInitialTriangles = e.numTriangles;
-  const long long lastIndex = vertexCount - 1;
+  // At most maxIndexableVertices - 1, which a short holds.
+  const short lastIndex = static_cast<short>(vertexCount - 1);
 
   for (int i = 0; i < e.numVertices; ++i) {
     reader.setPlace("vertex " + std::to_string(i));
-    vertex_struct& v = e.vertexAt(i);
-    v.x = reader.coordinate("x coordinate");
-    v.y = reader.coordinate("y coordinate");
-    v.z = reader.coordinate("z coordinate");
-    v.norm.x = reader.real("normal x");
-    v.norm.y = reader.real("normal y");
-    v.norm.z = reader.real("normal z");
-    v.numNeighbors = static_cast<short>(reader.integer("neighbour count", 0, 6));
-    for (int j = 0; j < v.numNeighbors; ++j) {
-      v.neighbors[j] = static_cast<short>(reader.integer("neighbour index", 0, lastIndex));
-    }
-    // The dependent counts of the file are read and then dropped: the load records no
-    // pending mid-points, and the arrays regrow on first use.
-    reader.integer("dependent count", shortMin, shortMax);
-    reader.integer("dependent capacity", shortMin, shortMax);
-    v.parentA = static_cast<short>(reader.integer("parentA", -1, lastIndex));
-    v.parentB = static_cast<short>(reader.integer("parentB", -1, lastIndex));
-    if (reader.failed()) return false;
-    v.numDependents = 0;
-    v.maxDependents = 0;
-    v.hormoneR = 0;
-    v.hormoneG = 0;
-    v.hormoneB = 0;
+    if (!readVertex(reader, e.vertexAt(i), lastIndex)) return false;
   }
 
   for (int i = 0; i < e.numTriangles; ++i) {
     reader.setPlace("triangle " + std::to_string(i));
-    reader.anyInt("corner count");
-    short corners[3];
-    for (short& c : corners) c = static_cast<short>(reader.integer("corner index", 0, lastIndex));
-    if (reader.failed()) return false;
-    triangle* t = new (std::nothrow) triangle();
-    if (!t) {
-      e.notice("Failure to allocate triangle\n");
-      throw runError(failure::memory, "out of memory while loading a template");
-    }
-    std::copy(std::begin(corners), std::end(corners), t->v);
-    t->age = 0;
-    addTriangle(e, t, e.tailTriangle);
+    if (!readTriangle(e, reader, lastIndex)) return false;
   }
   return true;
 }
